A relay command that waits for a running state query can lose its turn. When that query ends, a new one may be claimed before the command worker looks again, and if this keeps happening the command is reported as kSystemBusy although the client was free in between. A waiting command should go next: state queries requested while it waits are refused, as they already are while it is posting, and are possible again if it gives up. Please rework the delivery cycle around this, and have the meaning of a command reply decided in one place. Reported results stay as they are.

The command worker and the query worker share one HTTP client, and posting_ is what keeps a query from starting while a command uses it. ClaimQueryUnlessPosting reads posting_ under mutex_ and calls query_.TryClaim() only when it is false. In RunCycle the flag becomes true only after WaitUntil has returned with the query worker idle. During the wait itself nothing records that a command is queued.

That leaves a gap. WaitUntil has to release the mutex while it sleeps, because the condition can only change if other threads get in. When the running query ends, its worker stops being busy, and the command worker still has to wake up, take mutex_ again and evaluate !query_.Busy(). If the window asks for a state query in that interval, ClaimQueryUnlessPosting finds posting_ false and the query worker idle, so the claim succeeds. The command then wakes to a busy query worker and goes back to sleep.

The present comment says that no query can be claimed in between because posting starts under the same lock. That is true from the moment the condition is seen to hold, but not from the moment the query ends. Take the default queryWaitMs of 5000. A query is running, the command starts waiting, the query finishes after 1000 ms, and a new state request arrives before the command worker has the lock. Under the present lines that request gets true and the command waits for the second query as well. If the same thing happens again until the 5000 ms are used up, the command ends with kSystemBusy, which is 3002, although the client was free more than once.

The remedy is to set posting_ before the wait instead of after it. In the same example the state request then finds posting_ true and gets false, the query worker stays idle, and the command worker sees its condition hold as soon as it wakes. A command therefore waits for at most the one query that was already claimed when its cycle began. The flag now means that a command is waiting for its turn or using it, and ClaimQueryUnlessPosting needs no new logic, only a comment that says so.

I consider a separate flag for a waiting command, but it would need a new member in the class, and ClaimQueryUnlessPosting would have to treat it exactly like posting_. Two flags with one effect are harder to keep right than one. Raising queryWaitMs is no answer either, because it lengthens the wait without giving the command any priority. Retrying after a time-out has the same fault.

Setting the flag early cannot block the running query. The worker holds mutex_ only while it evaluates the condition, and the query worker reports its end through QueryEnded, which takes the mutex and notifies without looking at posting_. A query that is already claimed is not affected by the flag, since only the claim tests it. The lock order also stays the same: this worker's mutex first, then whatever query_.Busy() or query_.TryClaim() takes.

What does need care is every way out of the wait. Today the quit and time-out branches can simply return, because posting_ is still false there. With the flag set beforehand, a time-out that forgot to clear it would refuse every state query until a later command finished posting. I therefore handle both endings in one branch for any result other than WaitResult::kMet: clear posting_, release the lock, post kSystemBusy only for kTimedOut, and return. The flag is cleared before the result is posted, so a window that reacts to the busy result by asking for the state is not refused because of this command. On quit nothing is posted, as now.

The second half of the cycle is worth straightening in the same rework. The meaning of a reply is currently spread out: the body is parsed when the status is kOk, kCancelled is tested further down after the lock has been released, and the final Post combines value_or(kNetworkFailed) with a conditional on code to choose the HTTP status. One has to read all three to learn what a given reply leads to. A file-local function, OutcomeOf, can take the HttpReply and return an optional CommandOutcome, empty for a cancelled request. RunCycle is then left with the turn, the lock and the confirmation.

The results have to come out the same. A kOk reply whose document element holds " 7 " parses to 7; the present lines post code 7 with status 0, and OutcomeOf returns CommandOutcome{7}, whose httpStatus defaults to 0. A failed request with errorStatus 500 leaves code empty today and posts 3001 with 500, and OutcomeOf returns kNetworkFailed with the same 500. A kOk reply that cannot be read takes that last path too, again with the errorStatus of the reply. A cancelled request posts nothing before and after.

Acceptance keeps its order. The present code calls confirmation_.Expect under the lock before posting_ goes back to false, so that a query claimed right afterwards already checks the command. I keep that sequence and only replace the test on code with a local accepted, computed from the outcome. The same local then selects AwaitConfirmation after the lock is released. An empty outcome makes accepted false, so a cancelled request never starts a confirmation.

Callers notice one difference: a state request that falls between the end of a query and the start of the waiting command now gets false. TWebController::RequestState already returns false while the query worker is busy or a command is posting, so its callers have to cope with a refusal anyway. Its comment speaks only of a command being posted, and whether that wording should mention a waiting command can be checked separately. During the confirmation wait posting_ is false as before, which matters because confirmation depends on queries getting through.

A test should hold a state query open at a stub server, send a command, and then call RequestState in a tight loop while the query is released. The next request to reach the server has to be the command, and no second query may come before it. A second case should let the wait time out with a short queryWaitMs, expect kSystemBusy, and then check that RequestState succeeds once the held query has ended, which pins the clearing of the flag. The reply cases for an accepted code, a service code, an unreadable body and an error status are worth asserting at the same level, since their outcomes must not move.

@@ -7,6 +7,27 @@
 #include "cloud/xml_reply.h"
 
 namespace cloud {
+
+namespace {
+
+// What the reply to a command comes to: the service's result code, or kNetworkFailed with the
+// status of an error reply when there is no readable code. Empty for a cancelled request,
+// which is not reported.
+std::optional<CommandOutcome> OutcomeOf(const HttpReply& reply) {
+    if (reply.status == HttpStatus::kCancelled) {
+        return std::nullopt;
+    }
+    if (reply.status == HttpStatus::kOk) {
+        if (const std::optional<std::string> text = DocumentElementText(reply.body)) {
+            if (const std::optional<std::uint32_t> code = ParseResultCode(*text)) {
+                return CommandOutcome{*code};
+            }
+        }
+    }
+    return CommandOutcome{kNetworkFailed, reply.errorStatus};
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseResultCode(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -33,6 +54,8 @@
 
 bool TWebCommand::ClaimQueryUnlessPosting() {
     std::lock_guard guard(mutex_);
+    // posting_ is also set while a command waits for the running query: the command goes
+    // next, even if the query worker is idle before the command worker has woken up.
     return !posting_ && query_.TryClaim();
 }
 
@@ -51,46 +74,40 @@
 
 void TWebCommand::RunCycle() {
     std::unique_lock lock(mutex_);
-    // A running query holds the HTTP client; wait for it within the bound. Posting starts
-    // under the same lock, so no query can be claimed in between.
+    // A running query holds the HTTP client; wait for it within the bound. The command is
+    // next in turn from here on: with posting_ set before the wait, no further query can be
+    // claimed once the running one ends.
+    posting_ = true;
     const WaitResult waited = WaitUntil(
         lock, [&] { return !query_.Busy(); }, session_.Timing().queryWaitMs);
-    if (waited == WaitResult::kQuit) {
+    if (waited != WaitResult::kMet) {
+        // The command gives up its turn, so queries can be claimed again.
+        posting_ = false;
+        lock.unlock();
+        if (waited == WaitResult::kTimedOut) {
+            session_.Post(CommandOutcome{kSystemBusy});
+        }
         return;
     }
-    if (waited == WaitResult::kTimedOut) {
-        lock.unlock();
-        session_.Post(CommandOutcome{kSystemBusy});
-        return;
-    }
-    posting_ = true;
     lock.unlock();
 
     const RequestTexts texts = session_.CopyTexts();
-    const HttpReply reply = session_.Exchange(texts, true);
-    std::optional<std::uint32_t> code;
-    if (reply.status == HttpStatus::kOk) {
-        if (const std::optional<std::string> text = DocumentElementText(reply.body)) {
-            code = ParseResultCode(*text);
-        }
-    }
+    const std::optional<CommandOutcome> outcome = OutcomeOf(session_.Exchange(texts, true));
+    const bool accepted = outcome && outcome->code == kCommandAccepted;
 
     lock.lock();
-    if (code == kCommandAccepted) {
+    if (accepted) {
         // Expected before posting ends: a query that starts right after the acceptance
         // already checks it, and the all-channels reference is the state before that query.
         confirmation_.Expect(texts.commandText, session_.StateText());
     }
     posting_ = false;
     lock.unlock();
-    if (reply.status == HttpStatus::kCancelled) {
-        return;
+    if (accepted) {
+        AwaitConfirmation();
+    } else if (outcome) {
+        session_.Post(*outcome);
     }
-    if (code == kCommandAccepted) {
-        AwaitConfirmation();
-        return;
-    }
-    session_.Post(CommandOutcome{code.value_or(kNetworkFailed), code ? 0 : reply.errorStatus});
 }
 
 void TWebCommand::AwaitConfirmation() {
